The dialog fit tests leave several promises of the fitting code unchecked. The size table has no page that is one pixel too large, and none where the scroll bar itself no longer fits. We also want a live dialog that is too high for the screen, proof that sideways scrolling reaches both sides of the colour help page, and checks that windows without an owner open centred and that windows owned from a screen corner stay on the screen. The JPEG quality test mentions the field's buttons but checks only the field. A regression in any of these would make controls unreachable at high scaling.

The size table ends with pages that are far too large or exactly right. The rows I can build on are 1762 by 300, which gives 800 by 316, 400 by 900, which gives 416 by 560, and a page of exactly 800 by 560, which keeps its size. Between "exactly the area" and "clearly too large" there is no row, so a comparison that is wrong by one pixel would pass the table as it stands.

I want two rows directly past the boundary. A page of 801 by 300 is one pixel too wide, so the result has to be 800 wide and 16 higher than the page, which is 316. A page of 400 by 561 is one pixel too high, so it becomes 416 by 560. These are the same rules that the existing rows show, applied where a mistaken bound would matter.

The other missing group is a page that is too large one way and almost fills the area the other way. For 1762 by 550, the height plus the bar is 566, which is more than the 560 available, so the result must be 800 by 560. For 790 by 900, the width plus the bar is 806, and it must stop at 800. If the bar were added after the size had been limited to the area, the existing 1762 by 300 row would not notice, because 316 is far below 560. The row named "both" already covers a page that is too large both ways, but not this interaction.

A table of pure numbers does not show that a live dialog follows it. The colour help test needs horizontal scrolling, so I also want a dialog that is too high. I prefer a plain `QDialog` with a page from `DialogPage` over another dialog of the program, because the test can then derive the page height from the screen. A page 200 pixels higher than the available area is too high on whatever screen the tests use, whereas a real dialog would probably be too high on some screens and not on others.

In that test the page gets a fixed size, as the declaration of `DialogPage` asks, and a button near its lower edge. The test then requires that the dialog is no higher than the available area, that the page keeps its own size, that the vertical bar is visible, and that the button lies inside the viewport after `ensureWidgetVisible`. I do not pin the exact outer width or height there, because the window frame and the style's scroll bar extent could influence them, and the table already covers the arithmetic.

The colour help test checks that the horizontal bar is visible and that the OK button can be brought into view. That says little about controls elsewhere: a scroll range that stops a few pixels short of the page's right side would still pass if the button does not touch that side. Checking each label and button in turn would be longer and would still only sample positions. It is simpler to move the bar to its minimum and its maximum and compare the page's left and right sides with those of the viewport.

With a viewport 800 pixels wide and a page 880 pixels wide, for example, the page's left side must be at 0 when the bar is at its minimum. At the maximum of 80, the page starts at -80, and its last column is at 799, which is the viewport's last column. If the maximum were only 70, the last column would be at 809 and the new comparison would fail, while the OK button check could still succeed.

Placement needs its own cases. The owner in the narrow dialog test is 500 by 400 and starts 40 pixels right of and 30 below the available area's corner, so a small dialog centred on it has little reason to touch an edge. `CentreOnOwner` promises more than that: it centres on the screen when there is no owner, and it keeps the window inside the available area. I call it directly for these cases, because it is declared for a window that is about to show. The geometry can then be read without the platform adding a frame in between.

For the window without an owner, I compare its centre with the centre of the available area and allow 40 pixels in total, since the function may reserve room for a title bar. For the corners, an owner of 120 by 60 goes into each of the four corners, with a dialog of 300 by 200. In the top left corner, exact centring would put the dialog's left side at about -90 and its top at about -70 relative to the area, so the requirement that the area contains the dialog has a real effect.

Containment alone would also accept a function that ignores the owner and always uses the middle of the screen. I therefore require as well that the dialog's centre is closer to the owner's centre than the screen's centre is. That is deliberately weaker than demanding that the dialog touches the edges, because an allowance for the frame may legitimately leave a small gap.

In the JPEG quality test, the comment says that the field and its buttons lie inside the dialog, but the only expectation concerns the field "232". A button cut off at the side would pass. I collect the dialog's `QPushButton` children, require that there is at least one so the loop cannot pass by being empty, and check each against the dialog's rectangle. The comment then describes what the test does.

Several of these checks need a child's rectangle in the coordinates of another widget, and the present code writes that `mapTo` expression out in the OK button and field checks. With the new checks it would appear many more times, so one small helper in the anonymous namespace is worth having. The OK button and field expectations keep their meaning when they use it. I also include `QDialog` directly, because the tests now create such objects themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,11 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The rectangle of child in the coordinates of ancestor.
+QRect RectIn(const QWidget* child, const QWidget* ancestor) {
+    return QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size());
+}
+
 }  // namespace
 
 TEST(FittedDialogSize, OwnSizeWhereItFitsTheAvailableAreaOtherwise) {
@@ -41,10 +47,33 @@
         {"too high: a vertical scroll bar beside", {400, 900}, 100, {416, 560}},
         {"both", {1762, 940}, 100, {800, 560}},
         {"exactly the area", {800, 560}, 100, {800, 560}},
+        {"one pixel too wide", {801, 300}, 100, {800, 316}},
+        {"one pixel too high", {400, 561}, 100, {416, 560}},
+        {"too wide, the bar does not fit below", {1762, 550}, 100, {800, 560}},
+        {"too high, the bar does not fit beside", {790, 900}, 100, {800, 560}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FittedDialogSize(c.page, screen, c.title, 16), c.wanted) << c.what;
     }
+}
+
+// A page higher than any screen: its lowest control is reached by scrolling down.
+TEST(DialogFit, ADialogHigherThanTheScreenShrinksToItAndScrollsDown) {
+    QDialog dialog;
+    QWidget* page = DialogPage(&dialog);
+    const QSize own(Available().width() / 2, Available().height() + 200);
+    page->setFixedSize(own);
+    auto* lowest = new QPushButton(page);
+    lowest->setGeometry(10, own.height() - 40, 80, 30);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_LE(dialog.height(), Available().height());
+    EXPECT_EQ(page->size(), own);
+    auto* area = dialog.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    area->ensureWidgetVisible(lowest);
+    EXPECT_TRUE(area->viewport()->rect().contains(RectIn(lowest, area->viewport())));
 }
 
 // "Help on Colors" is wider than the offscreen screen: it shrinks to the screen, and its OK
@@ -64,9 +93,14 @@
     EXPECT_EQ(area->widget()->size(), QSize(units.X(587), units.Y(290)));
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
     area->ensureWidgetVisible(dialog.OkButton());
-    const QRect ok(dialog.OkButton()->mapTo(area->viewport(), QPoint(0, 0)),
-                   dialog.OkButton()->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(ok));
+    const QRect view = area->viewport()->rect();
+    EXPECT_TRUE(view.contains(RectIn(dialog.OkButton(), area->viewport())));
+    // The bar reaches both sides of the page.
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(RectIn(area->widget(), area->viewport()).left(), view.left());
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(RectIn(area->widget(), area->viewport()).right(), view.right());
 }
 
 // Where the screen holds it the dialog keeps its size, without scroll bars.
@@ -87,6 +121,35 @@
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 }
 
+TEST(DialogFit, AWindowWithoutAnOwnerIsCentredOnItsScreen) {
+    QWidget window;
+    window.resize(300, 200);
+    CentreOnOwner(&window);
+    const QPoint offset = window.frameGeometry().center() - Available().center();
+    EXPECT_LE(offset.manhattanLength(), 40) << offset.x() << "," << offset.y();
+}
+
+// Exactly centred on a small owner in a corner, the dialog would hang over the screen's edge.
+TEST(DialogFit, ADialogOfAnOwnerInAScreenCornerStaysOnTheScreen) {
+    const QRect screen = Available();
+    const QRect corner(screen.topLeft(), QSize(120, 60));
+    const QPoint rest = screen.bottomRight() - corner.bottomRight();
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(rest.x(), 0), QPoint(0, rest.y()), rest}) {
+        QWidget owner;
+        owner.setGeometry(corner.translated(shift));
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        QDialog dialog(&owner);
+        dialog.resize(300, 200);
+        CentreOnOwner(&dialog);
+        EXPECT_TRUE(screen.contains(dialog.geometry())) << shift.x() << "," << shift.y();
+        // It still opens by its owner, not in the middle of the screen.
+        const QPoint centre = owner.geometry().center();
+        EXPECT_LT((dialog.geometry().center() - centre).manhattanLength(),
+                  (screen.center() - centre).manhattanLength());
+    }
+}
+
 TEST(DialogFit, ANarrowDialogIsWideEnoughForItsTitleAndCentredOnItsWindow) {
     ScriptedPrompts ui;
     QWidget owner;
@@ -102,5 +165,10 @@
     // The field and its buttons still lie inside the dialog.
     const auto* field = dialog.findChild<QLineEdit*>("232");
     ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(dialog.rect().contains(QRect(field->mapTo(&dialog, QPoint(0, 0)), field->size())));
+    EXPECT_TRUE(dialog.rect().contains(RectIn(field, &dialog)));
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QPushButton* button : buttons) {
+        EXPECT_TRUE(dialog.rect().contains(RectIn(button, &dialog)));
+    }
 }
